The icon packer tests say little about bad input. A malformed source is only checked for the file name and part of the message, so a wrong line number would go unnoticed, and few faults ahead of the pixel rows are tried. Damaged packed data is never given to the strict decoder, although the icon checks depend on it refusing such data. Please pin down the exact messages for bad rows, headers and packets, the largest sizes and colour indices accepted, and that the packer program writes no table after a broken header or a size failure.

The packer's tests are strong on good input and thin on bad input. The present row cases in `RejectsMalformedSourcesNamingFileAndRow` check two things: the message starts with `Sample.icon:`, and it contains a given fragment. The number between the file name and the fragment is not checked for those cases, yet it is what a person uses to find the fault in an editor.

A concrete case shows the gap. With rows `..WW..`, `..WW.`, `..WW..`, the parser answers `Sample.icon:8: IconSample row 2: 5 pixels, expected 6`, because `Source` writes six lines before the first row. If the parser said line 2 instead, confusing the row with the line, both present checks would still pass. With the line number in the case and the whole message compared, only the answer with line 8 passes.

I therefore compare complete strings instead of adding a third partial search. `ErrorAt` builds the expected message from a line and a text, so each case carries only what differs. Equality covers the prefix check and the fragment check together, so nothing that is checked today is lost. The cost is that a reworded message needs a change here too, which is acceptable because these messages are how the packer talks to whoever draws the icons.

The missing row needs some thought, because there is no line to point at. The parser reports the last line it read, so two rows after the six header lines give line 8 and `missing (2 rows, expected 3)`. A picture with no rows at all gives line 6 and names row 1. I include both, and also an unknown character in the first column of the first row, because the column count is 1-based and a slip there is easy to make.

Only three faults ahead of the pixels are tried today, at the end of the same test: a character given two colours, a missing `pixels` section and an index of 300. They move into a test of their own with their full messages. Beside them go an incomplete `icon` line, a width that is not a number, sides of 0 and 4097, malformed `colour` lines, `pixels` before `icon`, and an unknown keyword. No row has begun at that point, so the line number is the only location these messages carry.

Refusals alone do not fix a limit, so the accepted side needs a case as well. The parser rejects sides above 4096 and indices above 255, and a slip from "above" to "at or above" would not show in the refusal cases. I parse one picture of 4096 by 1 and one of 1 by 4096, with the last pixel at index 255 and the others at 0. Then I pack and decode both.

Those two pictures serve another purpose. The packed header stores each side as a little-endian 16-bit value, and 4096 is 0x1000, so the side's bytes must be 0x00 and 0x10. For the wide picture the header is 0x00, 0x10, 1, 0, and for the tall one it is 1, 0, 0x00, 0x10. Swapped bytes made by both the packer and the decoder would survive a round trip, and that is why I compare the header bytes directly as well.

Comments have an edge case worth stating too. A line starting with `#` is skipped before the pixels, but after `pixels` the same character is looked up in the palette like any other. A source that gives `#` the colour 9 and has `#.#` as its first row must yield 9, 0, 9. The same source ends without a newline, so the last row is also shown to need none.

On the decoding side, the tests for the drawn tables rely on `UnpackIcon` being strict, but only good data reaches it today. A decoder that let a packet run over a row's end would weaken those checks without any test failing. I add hand-written pictures of 3 by 2 pixels, each damaged in one way: a short header, data that stops before a control byte or inside a packet, a count of 0 in both packet kinds, and a packet longer than what is left of its row.

Take the bytes 3, 0, 2, 0, 0x86, 9 as an example. They claim a run of six copies of colour 9, which is the right number of pixels for the whole picture but twice the width of a row. The decoder must answer `packet crosses the end of row 0`. Nothing in the present tests feeds it such bytes. In the new test the call must return false with exactly that message, and the byte count must stay at 6, because the decoder updates it only on success.

The decoder must not be stricter than the format either. A row written as three one-pixel runs of the same colour is wasteful but legal, and so is a literal of one pixel. I add both, and in one of them two stray bytes follow the picture. The count that comes back must then be 10 and not 12, which matters because the icon tables carry no length of their own.

I considered cutting a picture at every possible length, but the hand-written cases already cover the distinct places where data can stop. In the random test I cut just the final byte of each packed picture. Every packet has at least two bytes, so that cut always leaves the last packet's control byte in place, and the message must name the row `icon.Height - 1`. That adds varied data at almost no cost. The call itself goes through a small `Unpack` helper that always passes the vector's true size, which the new tests use as well.

The packer program gets two checks. The comment over its fixture promises that a broken source or a menu icon out of its size range leaves no table behind, but the size test never looks for the file after the failing run. I remove any old `SizedTables.cpp` first, since a previous run ends by writing it, and then check that the failing run does not create it. The second check gives the program a source with a broken header ahead of a good one. I expect its log to carry the parser's text, as the existing search for `row 3` in the log suggests it does.

None of this asks for a change in the program. The messages, limits and byte counts I expect follow from the parser, the packer and the decoder as they stand, and the missing table follows from the fixture's own comment. The opening comment of the file lists what the tests cover, so it should mention the refusal of damaged data too.

@@ -1,5 +1,6 @@
 // The packed icons: their tables against their sources, the calibration
-// marks' exact spans, the sizes, and the packer's handling of sources.
+// marks' exact spans, the sizes, the packer's handling of sources, and the
+// decoder's refusal of damaged packed data.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -62,6 +63,13 @@
   // size test reads that returned count.
   EXPECT_TRUE(iconpack::UnpackIcon(table, d.Bytes, d.Width, d.Height, d.Pixels, error)) << error;
   return d;
+}
+
+// Decodes packed data whose length is known, so that the decoder can notice a missing byte. On
+// success d.Bytes is the number of bytes it used.
+bool Unpack(const std::vector<uint8_t>& packed, TDecoded& d, std::string& error) {
+  d.Bytes = packed.size();
+  return iconpack::UnpackIcon(packed.data(), d.Bytes, d.Width, d.Height, d.Pixels, error);
 }
 
 iconpack::TIconSource ReadSource(const std::string& file) {
@@ -209,36 +217,73 @@
   return iconpack::ParseIconSource("Sample.icon", in, icon, error);
 }
 
-// Each broken source must fail with a message that starts with the file name and contains the icon
-// name, the row, and the column where one applies (1-based: 'Q' is the fourth character).
+// The whole message the parser must give for a fault on one line of Sample.icon.
+std::string ErrorAt(int line, const std::string& what) {
+  return "Sample.icon:" + std::to_string(line) + ": " + what;
+}
+
+// Each broken picture must fail with exactly the file name, the line in the file, the icon name,
+// the row, and the column where one applies (1-based: 'Q' is the fourth character). Source writes
+// six lines before the pixels, so row 1 is line 7.
 TEST(IconPacker, RejectsMalformedSourcesNamingFileAndRow) {
   struct TCase {
     std::vector<std::string> Rows;
+    int Line;
     std::string Expect;
   };
   const TCase cases[] = {
-      {{"..WW..", "..WW.", "..WW.."}, "IconSample row 2: 5 pixels, expected 6"},
-      {{"..WW..", "..WW..", "..WW..."}, "IconSample row 3: 7 pixels, expected 6"},
-      {{"..WW..", "..WW.."}, "IconSample row 3: missing"},
-      {{"..WW..", "..WW..", "..WW..", "..WW.."}, "IconSample row 4: more than 3 rows"},
-      {{"..WW..", "..WQ..", "..WW.."}, "IconSample row 2, column 4: unknown character 'Q'"},
-      {{"..WW..", "", "..WW.."}, "IconSample row 2: 0 pixels, expected 6"},
+      {{"..WW..", "..WW.", "..WW.."}, 8, "IconSample row 2: 5 pixels, expected 6"},
+      {{"..WW..", "..WW..", "..WW..."}, 9, "IconSample row 3: 7 pixels, expected 6"},
+      // A missing row is reported on the last line that was read.
+      {{"..WW..", "..WW.."}, 8, "IconSample row 3: missing (2 rows, expected 3)"},
+      {{}, 6, "IconSample row 1: missing (0 rows, expected 3)"},
+      {{"..WW..", "..WW..", "..WW..", "..WW.."}, 10, "IconSample row 4: more than 3 rows"},
+      {{"..WW..", "..WQ..", "..WW.."}, 8, "IconSample row 2, column 4: unknown character 'Q'"},
+      {{"Q.WW..", "..WW..", "..WW.."}, 7, "IconSample row 1, column 1: unknown character 'Q'"},
+      {{"..WW..", "", "..WW.."}, 8, "IconSample row 2: 0 pixels, expected 6"},
   };
   for (const TCase& c : cases) {
     iconpack::TIconSource icon;
     std::string error;
     EXPECT_FALSE(Parse(Source(6, c.Rows), icon, error)) << c.Expect;
-    EXPECT_EQ(error.rfind("Sample.icon:", 0), 0u) << error;
-    EXPECT_NE(error.find(c.Expect), std::string::npos) << error;
-  }
-  iconpack::TIconSource icon;
-  std::string error;
-  EXPECT_FALSE(Parse("icon IconSample 6 3\ncolour W 15\ncolour W 9\npixels\n", icon, error));
-  EXPECT_NE(error.find("two colours"), std::string::npos) << error;
-  EXPECT_FALSE(Parse("icon IconSample 6 3\ncolour W 15\n", icon, error));
-  EXPECT_NE(error.find("no 'pixels'"), std::string::npos) << error;
-  EXPECT_FALSE(Parse("colour W 300\n", icon, error));
-  EXPECT_NE(error.find("Sample.icon:1:"), std::string::npos) << error;
+    EXPECT_EQ(error, ErrorAt(c.Line, c.Expect));
+  }
+}
+
+// A fault ahead of the pixels is located by its line alone, since no row has begun.
+TEST(IconPacker, RejectsMalformedHeadersNamingFileAndLine) {
+  const std::string badIcon = "expected 'icon NAME WIDTH HEIGHT'";
+  const std::string badColour = "expected 'colour CHARACTER INDEX' with an index 0..255";
+  struct TCase {
+    std::string Text;
+    int Line;
+    std::string Expect;
+  };
+  const TCase cases[] = {
+      {"icon IconSample 6\n", 1, badIcon},
+      {"icon IconSample six 3\n", 1, badIcon},
+      {"icon IconSample 0 3\n", 1, badIcon},
+      {"icon IconSample 6 0\n", 1, badIcon},
+      {"icon IconSample 4097 3\n", 1, badIcon},
+      {"icon IconSample 6 4097\n", 1, badIcon},
+      // Comments and blank lines are skipped but still counted.
+      {"# test picture\n\ncolour W\n", 3, badColour},
+      {"colour WW 15\n", 1, badColour},
+      {"colour W -1\n", 1, badColour},
+      {"colour W 256\n", 1, badColour},
+      {"colour W 300\n", 1, badColour},
+      {"icon IconSample 6 3\ncolour W 15\ncolour W 9\npixels\n", 3,
+       "character 'W' is given two colours"},
+      {"colour W 15\npixels\n", 2, "'pixels' before the 'icon' line"},
+      {"icon IconSample 6 3\ncolour W 15\n", 2, "no 'pixels' section"},
+      {"icon IconSample 6 3\nshape W 15\npixels\n", 2, "unknown keyword 'shape'"},
+  };
+  for (const TCase& c : cases) {
+    iconpack::TIconSource icon;
+    std::string error;
+    EXPECT_FALSE(Parse(c.Text, icon, error)) << c.Text;
+    EXPECT_EQ(error, ErrorAt(c.Line, c.Expect)) << c.Text;
+  }
 }
 
 // Carriage returns before each newline are dropped, and pixels are stored row by row: the diagonal
@@ -251,6 +296,49 @@
             icon, error))
       << error;
   EXPECT_EQ(icon.Pixels, (std::vector<uint8_t>{9, 0, 0, 0, 9, 0, 0, 0, 9}));
+}
+
+// Comments belong to the header: once the pixels begin, '#' is a pixel character like any other.
+// The last row here has no line end.
+TEST(IconPacker, SkipsCommentsOnlyBeforeThePixels) {
+  iconpack::TIconSource icon;
+  std::string error;
+  ASSERT_TRUE(
+      Parse("# first\n\nicon IconSample 3 2\n# second\ncolour . 0\ncolour # 9\npixels\n#.#\n.#.",
+            icon, error))
+      << error;
+  EXPECT_EQ(icon.Pixels, (std::vector<uint8_t>{9, 0, 9, 0, 9, 0}));
+}
+
+// The largest sides and both ends of the index range. 4096 is 0x1000, so the packed header also
+// shows that each side is stored low byte first.
+TEST(IconPacker, AcceptsTheLargestSidesAndTheEndsOfTheIndexRange) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "4096 x 1" : "1 x 4096");
+    std::string text = wide ? "icon IconSample 4096 1\n" : "icon IconSample 1 4096\n";
+    text += "colour . 0\ncolour W 255\npixels\n";
+    for (int i = 0; i < 4096; ++i) {
+      text += i == 4095 ? 'W' : '.';
+      if (!wide || i == 4095) text += '\n';
+    }
+    iconpack::TIconSource icon;
+    std::string error;
+    ASSERT_TRUE(Parse(text, icon, error)) << error;
+    std::vector<uint8_t> expected(4096, 0);
+    expected.back() = 255;
+    EXPECT_EQ(icon.Pixels, expected);
+
+    const std::vector<uint8_t> packed = iconpack::PackIcon(icon);
+    ASSERT_GE(packed.size(), 4u);
+    const std::vector<uint8_t> header(packed.begin(), packed.begin() + 4);
+    EXPECT_EQ(header, wide ? (std::vector<uint8_t>{0x00, 0x10, 1, 0})
+                           : (std::vector<uint8_t>{1, 0, 0x00, 0x10}));
+    TDecoded d;
+    ASSERT_TRUE(Unpack(packed, d, error)) << error;
+    EXPECT_EQ(d.Width, wide ? 4096 : 1);
+    EXPECT_EQ(d.Height, wide ? 1 : 4096);
+    EXPECT_EQ(d.Pixels, expected);
+  }
 }
 
 // Packs one row and returns only that row's packets.
@@ -291,6 +379,57 @@
   EXPECT_EQ(PackRowOf({9, 15}), (std::vector<uint8_t>{2, 9, 15}));
 }
 
+// Pictures of 3 x 2 pixels, each damaged in one way. The table tests rely on the decoder refusing
+// all of these.
+TEST(IconDecoder, RejectsDamagedPacketsNamingTheRow) {
+  struct TCase {
+    std::vector<uint8_t> Packed;
+    std::string Expect;
+  };
+  const TCase cases[] = {
+      {{}, "no header"},
+      {{3, 0, 2}, "no header"},
+      // The data stops before a control byte, or between it and its last colour.
+      {{3, 0, 2, 0}, "data ends in row 0"},
+      {{3, 0, 2, 0, 0x83}, "data ends in row 0"},
+      {{3, 0, 2, 0, 0x83, 9}, "data ends in row 1"},
+      {{3, 0, 2, 0, 0x83, 9, 3, 1, 2}, "data ends in row 1"},
+      // A count of 0, as a literal and as a run.
+      {{3, 0, 2, 0, 0x00, 0x83, 9, 0x83, 9}, "empty packet in row 0"},
+      {{3, 0, 2, 0, 0x83, 9, 0x80, 9, 0x83, 9}, "empty packet in row 1"},
+      // One run for both rows has the right number of pixels but ignores the row's end.
+      {{3, 0, 2, 0, 0x86, 9}, "packet crosses the end of row 0"},
+      {{3, 0, 2, 0, 4, 1, 2, 3, 4, 0x82, 9}, "packet crosses the end of row 0"},
+      // The second packet of a row counts from where the first one ended.
+      {{3, 0, 2, 0, 0x83, 9, 2, 1, 2, 2, 3, 4}, "packet crosses the end of row 1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Packed));
+    TDecoded d;
+    std::string error;
+    EXPECT_FALSE(Unpack(c.Packed, d, error));
+    EXPECT_EQ(error, c.Expect);
+    // The count of used bytes is given on success only.
+    EXPECT_EQ(d.Bytes, c.Packed.size());
+  }
+}
+
+// Sound data need not be what the packer would choose, and may be followed by other bytes.
+TEST(IconDecoder, AcceptsEverySoundPacketAndCountsOnlyItsOwnBytes) {
+  TDecoded d;
+  std::string error;
+  // A run, a literal of one pixel and a run, then two bytes that are not the picture's.
+  ASSERT_TRUE(Unpack({3, 0, 2, 0, 0x83, 9, 1, 7, 0x82, 8, 0xEE, 0xEE}, d, error)) << error;
+  EXPECT_EQ(d.Width, 3);
+  EXPECT_EQ(d.Height, 2);
+  EXPECT_EQ(d.Bytes, 10u);
+  EXPECT_EQ(d.Pixels, (std::vector<uint8_t>{9, 9, 9, 7, 8, 8}));
+  // Three runs of one pixel where a single run of three would do.
+  ASSERT_TRUE(Unpack({3, 0, 1, 0, 0x81, 5, 0x81, 5, 0x81, 5}, d, error)) << error;
+  EXPECT_EQ(d.Bytes, 10u);
+  EXPECT_EQ(d.Pixels, (std::vector<uint8_t>{5, 5, 5}));
+}
+
 TEST(IconPacker, RandomPicturesSurviveAPackAndTheDrawingRoutine) {
   // The fixed seed makes every run draw the same pictures: widths 1..300 and heights 1..60.
   std::mt19937 random(7);
@@ -309,13 +448,16 @@
     }
     const std::vector<uint8_t> packed = iconpack::PackIcon(icon);
     TDecoded d;
-    d.Bytes = packed.size();
     std::string error;
-    ASSERT_TRUE(iconpack::UnpackIcon(packed.data(), d.Bytes, d.Width, d.Height, d.Pixels, error))
-        << error;
+    ASSERT_TRUE(Unpack(packed, d, error)) << error;
     // The decoder must consume exactly the packed bytes, no more and no fewer.
     EXPECT_EQ(d.Bytes, packed.size());
     EXPECT_EQ(d.Pixels, icon.Pixels);
+    // Without its final byte the last packet, and so the last row, is incomplete.
+    const std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
+    TDecoded partial;
+    EXPECT_FALSE(Unpack(cut, partial, error));
+    EXPECT_EQ(error, "data ends in row " + std::to_string(icon.Height - 1));
     ClearFrameBuffer();
     DrawImage(0, 0, packed.data());
     // Only the part that falls on the screen is compared, since pictures can be up to 300 wide and
@@ -364,16 +506,35 @@
   EXPECT_FALSE(Exists(out));
 }
 
+// A fault ahead of the pixels stops the program as well, here with the broken source first and a
+// good one after it.
+TEST_F(IconPackerProgram, FailsOnABrokenHeaderAndWritesNothing) {
+  const std::string bad =
+      Write("BrokenHeader.icon", "icon IconSample 6 3\nshape W 15\npixels\n");
+  const std::string good = Write("GoodAfter.icon", Source(6, {"..WW..", "..WW..", "..WW.."}));
+  const std::string out = Dir + "BrokenHeaderTables.cpp";
+  std::remove(out.c_str());
+  int status = 0;
+  const std::string log = Run("--output " + out + " " + bad + " " + good, status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(log.find("BrokenHeader.icon"), std::string::npos) << log;
+  EXPECT_NE(log.find("unknown keyword 'shape'"), std::string::npos) << log;
+  EXPECT_FALSE(Exists(out));
+}
+
 // A 6 x 3 source packs to far fewer than 299 bytes, so --bytes rejects it. Adding --any-size lets
 // it through, and the table is written under the icon's own name.
 TEST_F(IconPackerProgram, EnforcesTheSizeRangeOnlyWhereAsked) {
   const std::string tiny = Write("Tiny.icon", Source(6, {"......", "..WW..", "......"}));
   const std::string out = Dir + "SizedTables.cpp";
+  // An earlier run of this test ends by writing the table.
+  std::remove(out.c_str());
   int status = 0;
   std::string log = Run("--output " + out + " --bytes 299 735 " + tiny, status);
   EXPECT_NE(status, 0);
   EXPECT_NE(log.find("Tiny.icon"), std::string::npos) << log;
   EXPECT_NE(log.find("outside 299..735"), std::string::npos) << log;
+  EXPECT_FALSE(Exists(out));
   log = Run("--output " + out + " --bytes 299 735 --any-size " + tiny, status);
   EXPECT_EQ(status, 0) << log;
   std::ifstream in(out);
